FlacFile takes a sample rate, but every test here writes at the default 48'000 Hz, so a file that ignored the requested rate would still pass. We need coverage showing that a file made at another rate declares that rate, both in STREAMINFO and in its frame headers, and decodes to the samples written. A wrong rate plays the sound at the wrong pitch and speed.

The FlacFile constructor takes the path and a second parameter, rate_hz, which defaults to 48'000. The empty-stream test constructs the file with the path alone, and that is how the tests in this file use the class generally. If the constructor dropped rate_hz and always configured the encoder for 48'000, nothing here would notice. The samples would still be correct, so comparing only them cannot reveal the mistake; the listener would hear it as wrong pitch and speed.

A FLAC stream states its rate in two kinds of place: once in STREAMINFO, and again in the header of each frame. The decoder hands on_write the frame header, but the present callback reads only blocksize and channels from it, and uses them to copy samples. Suppose STREAMINFO says 44'100 and a frame header says 48'000. Today on_write appends that frame's samples and returns CONTINUE, so the disagreement is lost. With the new comparison, the same frame sets error_, which should make the whole decode come out as not ok.

I put the comparison in on_write rather than in the new test, because every test that decodes a stream with frames then gets it without further checks. The channel count and bit depth are repeated in the frame header as well, so I compare them in the same condition. I considered a separate field on Decoded for this, but a stream that contradicts itself is simply a bad stream, and error_ already belongs to the decoding object. This relies on STREAMINFO having been delivered before the first frame, which the FLAC format guarantees by placing it first. A stream without frames never reaches the comparison, so an empty file is unaffected.

For the rates I choose 22'050, 44'100 and 62'500. FLAC has short header codes for the first two, while 62'500 has none and must be written out in the frame header, so the two ways of storing a rate are both exercised. All three lie within the range that libFLAC accepts for its streamable subset. The constructor's declaration states no restriction on the rate, though its body should still be checked for one. Each rate gets its own file name and a SCOPED_TRACE, so a failure says which rate it belongs to.

The test should pin the requested rate against STREAMINFO, since agreement between the headers alone would also hold if both said 48'000. For 44'100 with a class that ignored its argument, decoded.rate_hz would be 48'000 and the expectation would fail. It should also pin the length of 10'000 frames, the presence of the MD5 sum and the samples themselves, because choosing a rate must not resample anything or disturb what close() fills in. Only the tests need to change.

@@ -73,6 +73,11 @@
   static FLAC__StreamDecoderWriteStatus on_write(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                                  const FLAC__int32* const channels[], void* self) {
     auto& d = *static_cast<Decoding*>(self);
+    // Every frame repeats what STREAMINFO says of the sound; one that differs is an error.
+    if (frame->header.sample_rate != d.out_.rate_hz || frame->header.channels != d.out_.channels ||
+        frame->header.bits_per_sample != d.out_.bits) {
+      d.error_ = true;
+    }
     for (unsigned i = 0; i < frame->header.blocksize; ++i) {
       for (unsigned c = 0; c < frame->header.channels; ++c) d.out_.stereo.push_back(int16_t(channels[c][i]));
     }
@@ -140,6 +145,30 @@
   EXPECT_TRUE(decoded.has_md5);
   EXPECT_EQ(decoded.stereo, frames);
   EXPECT_EQ(names_in(folder), std::vector<std::string>{"a.flac"});
+}
+
+// The rate asked for is the one the stream says, at its head and in its frames; the
+// samples are not touched by it.
+TEST(FlacFile, TheStreamSaysTheRateItWasMadeWith) {
+  hervo::test::TempFolder folder;
+  std::vector<int16_t> frames = sound(10'000);
+  // Two rates that FLAC has a code for, and one that a frame header has to spell out.
+  for (uint32_t rate_hz : {22'050u, 44'100u, 62'500u}) {
+    SCOPED_TRACE(rate_hz);
+    std::filesystem::path path = folder / (std::to_string(rate_hz) + ".flac");
+    {
+      FlacFile flac(path.string(), rate_hz);
+      flac.write(frames);
+      EXPECT_EQ(flac.frames_written(), 10'000u);
+      flac.close();
+    }
+    Decoded decoded = decode(read_file(path));
+    EXPECT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.rate_hz, rate_hz);
+    EXPECT_EQ(decoded.total_frames, 10'000u);
+    EXPECT_TRUE(decoded.has_md5);
+    EXPECT_EQ(decoded.stereo, frames);
+  }
 }
 
 TEST(FlacFile, AnEmptyRunIsAValidEmptyStream) {
